The tag half of the query tests uses a fake filter whose calls always succeed and which gives the same field type on both answers. Several outcomes promised for `queryTagBytes` therefore go untested: an absent tag, a failing first or second call, a second answer with a different type, and a filter that has no tag entry. The type and count handed back on success are not compared either. Please cover these cases and check that a failed first call does not lead to a request for the values. Hosts rely on these results to decide whether a buffer is theirs.

`fakeGetTag` can vary only one thing between its two answers, which is the count. It writes `gAnswer->type` to `typeOut` whether or not a data buffer came with the request, and it ends with an unconditional `return 1`. As a result, no entry in the tag case table can describe a filter call that fails, a tag that is missing, or a type that changes between the calls.

The contract in `hostside/tag_bytes.h` is wider than that. It promises 0 for an absent tag or a filter without `fltGetTag`, `FLT_INVALID_FILE` when the second answer's type or count differs from the first, and otherwise a negative result of `fltGetTag` itself. It also says that the output record is cleared first and owns nothing unless the result is 1. I want each of these outcomes tied to a case, because a host allocates from the first answer and must know when it holds something to release.

The type mismatch is the most interesting gap. Take a first answer of type 3, which is SHORT, with count 2, so the values need 4 bytes. Under the present fake, the second answer also says type 3 and count 2, and there is no way to say otherwise. With the new field set to 8, which is SSHORT, the second answer says type 8 and count 2. Both types are two bytes wide, so the size is still 4 and only a comparison of the types themselves can notice the change. The expected result is `FLT_INVALID_FILE` with size 0 and null data.

I choose SSHORT deliberately over something like LONG. With a wider type, a query that compared only the computed sizes would still refuse the answer, and the case would pass without the type ever being examined. The existing count case, with 2 values announced and 3 claimed, keeps its numbers. I only give it a name that says it is the count that differs, since there are now two kinds of disagreement.

To express all this, I extend `FakeAnswer` with three members placed after `bytes`: `result`, `resultWithData` and `typeWithData`. They have default initializers, as `calls` and `callsWithData` already do, so the existing brace lists of four values stay valid and mean what they mean today. The defaults are 1, 1 and 0, where 0 in `typeWithData` stands for the first answer's type. That is safe as a marker because 0 is not a TIFF field type.

The alternative would be a separate fake callback for each failure, such as one that always returns 0. I decide against it because the table already varies the answer per case, and separate callbacks would need their own setup and repeat the checks in the loop. Keeping one fake also means that every new case gets the common checks on the result, the size and the null data pointer without further code.

There is a choice about what a failing fake should write. I let it fill in the type and count, and copy the bytes if it has a buffer, before it returns the failure. A silent fake would be kinder to the code under test: if the outputs stayed zero, a query that ignored the result might stop simply because the size came out as zero. With type 3 and count 2 written next to a result of 0, such a query would go on to ask for 4 bytes, and the check on `callsWithData` would expose it.

Under the present fake, a first call for an absent tag cannot be represented, because the call returns 1. Under the new one, the absent case returns 0 from the first call, and the test expects 0 back, size 0, null data and no call with a buffer. The first-call failure works the same way with `FLT_OPEN_FAILED`. For the second call I use `FLT_SEEK_FAILED`: the first answer succeeds, a buffer is passed and filled, and the query must still return that code and hand back no data.

That last code must not be `FLT_READ_FAILED`. The loop treats an expected `FLT_READ_FAILED` as a size refused on the first answer, and then requires that no call with data was made. I keep that rule and widen it to cases whose first call does not return 1. I also add the opposite rule: any other case that lists bytes must have asked for them exactly once. Without it, a case meant for the second answer could pass because the query had given up on the first.

On success the loop compares the size and, when there are values, their bytes, but it does not look at `got.type` or `got.count`. A host needs both to interpret the buffer, so I compare them with the fake's first answer for each case whose expected result is 1. This includes the type without values, where the size is 0 and the type and count are all the information that comes back. The header promises a filled record for result 1, so this asks for nothing new.

A filter whose `getTag` entry is null cannot use the fake at all, so it gets a short check after the loop. I start the record with type 12, count 2 and size 16, and with a null pointer so that nothing could be leaked. The expected result is 0, with size 0 and null data. The stale size of 16 makes the promise that the record is cleared first visible, where an uninitialised record might hold 0 by chance.

I also bring the comments into line. The remark about a buffer that was already filled refers to a single mismatch case, which becomes too narrow once three cases fail on the second answer, and the introduction at the top should mention the filter's own results. The implementation of `queryTagBytes` probably already meets all of these expectations, since they come directly from its documented contract, so I expect the tests to need no change outside this test code.

@@ -1,7 +1,9 @@
 /* queryTagBytes and queryCommentBytes against fake filters: the values go
  * into a buffer of exactly the size the first answer gives; a size larger
- * than the file is refused before anything is allocated or asked again,
- * and a second answer that disagrees with the first is not trusted. */
+ * than the file is refused before anything is allocated or asked again;
+ * a second answer that disagrees with the first is not trusted; and a tag
+ * query hands on the filter's own result when the tag is absent or one of
+ * the two calls fails. */
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -21,6 +23,12 @@
     // fakeGetTag copies all of these whatever counts it reports, so a case must not list more
     // bytes than its first count and type call for.
     std::vector<uint8_t> bytes;
+    // The next three are read by fakeGetTag alone: what the first and the second call return, and
+    // the type of the second answer. 0, which is no TIFF field type, stands for the first
+    // answer's type.
+    FilterResult result = 1;
+    FilterResult resultWithData = 1;
+    uint16_t typeWithData = 0;
     int calls = 0;
     int callsWithData = 0;
 };
@@ -33,15 +41,18 @@
 {
     gAnswer->calls++;
     bool withData = request->data != nullptr;
+    // A call that fails still writes its answer, so that a query which overlooks the result has
+    // a plausible type and count to go on with, and is caught doing so.
     if (request->typeOut)
-        *request->typeOut = gAnswer->type;
+        *request->typeOut =
+            withData && gAnswer->typeWithData != 0 ? gAnswer->typeWithData : gAnswer->type;
     if (request->countOut)
         *request->countOut = withData ? gAnswer->countWithData : gAnswer->count;
     if (withData) {
         gAnswer->callsWithData++;
         memcpy(request->data, gAnswer->bytes.data(), gAnswer->bytes.size());
     }
-    return 1;
+    return withData ? gAnswer->resultWithData : gAnswer->result;
 }
 
 FilterResult VX_CALL fakeComment(CommentRequest* request)
@@ -82,7 +93,26 @@
          UINT64_MAX,
          FLT_READ_FAILED,
          0},
-        {"the second answer differs",
+        // In these four the first answer announces two SHORTs, 4 bytes.
+        {"absent", {3, 2, 2, std::vector<uint8_t>(4, 1), 0}, 1000, 0, 0},
+        {"the first call fails",
+         {3, 2, 2, std::vector<uint8_t>(4, 1), FLT_OPEN_FAILED},
+         1000,
+         FLT_OPEN_FAILED,
+         0},
+        // Not FLT_READ_FAILED, which the checks below take for a size refused on the first answer.
+        {"the second call fails",
+         {3, 2, 2, std::vector<uint8_t>(4, 1), 1, FLT_SEEK_FAILED},
+         1000,
+         FLT_SEEK_FAILED,
+         0},
+        // SSHORT is as wide as SHORT, so the size agrees and the type alone gives it away.
+        {"the second answer's type differs",
+         {3, 2, 2, std::vector<uint8_t>(4, 1), 1, 1, 8},
+         1000,
+         FLT_INVALID_FILE,
+         0},
+        {"the second answer's count differs",
          {3, 2, 3, std::vector<uint8_t>(4, 1)},
          1000,
          FLT_INVALID_FILE,
@@ -94,22 +124,37 @@
         TagBytes got;
         EXPECT_EQ(queryTagBytes(&fake, "page.tif", 1, FMT_TIFF, 700, c.fileLength, &got), c.result);
         EXPECT_EQ(got.size, c.size);
-        // A size refused on the first answer must not lead to a second call. The mismatch case
-        // differs: it is found only after the values were asked for.
-        if (c.result == FLT_READ_FAILED) {
+        // A first call that fails, or a size refused on its answer, must not lead to a second
+        // call. Any other case that lists bytes has them asked for once, so that a case about the
+        // second answer cannot pass on the first.
+        if (c.answer.result != 1 || c.result == FLT_READ_FAILED) {
             EXPECT_EQ(c.answer.callsWithData, 0);
+        } else if (!c.answer.bytes.empty()) {
+            EXPECT_EQ(c.answer.callsWithData, 1);
+        }
+        // The type and count come back on every success, also when there are no values.
+        if (c.result == 1) {
+            EXPECT_EQ(got.type, c.answer.type);
+            EXPECT_EQ(got.count, c.answer.count);
         }
         // A type without values succeeds with size 0, so there is nothing to compare.
         if (c.result == 1 && c.size > 0) {
             EXPECT_EQ(memcmp(got.data, c.answer.bytes.data(), c.size), 0);
         }
-        // Even when a buffer was already filled, as in the mismatch case, a failed query must hand
-        // back no data.
+        // Even when a buffer was already filled, as in the cases that go wrong on the second
+        // answer, a failed query must hand back no data.
         if (c.result != 1) {
             EXPECT_EQ(got.data, nullptr);
         }
         releaseTagBytes(&got);
     }
+    const FilterEntries withoutTags = {nullptr, nullptr, nullptr, nullptr};
+    // A filter with no tag entry gives 0, the same result as an absent tag, and the stale size in
+    // the record is cleared.
+    TagBytes none = {12, 2, nullptr, 16};
+    EXPECT_EQ(queryTagBytes(&withoutTags, "page.tif", 1, FMT_TIFF, 700, 1000, &none), 0);
+    EXPECT_EQ(none.size, 0u);
+    EXPECT_EQ(none.data, nullptr);
     gAnswer = nullptr;
 }
 
